When the company line makes the menu window taller, an enabled background image keeps its earlier height, so a bare strip is left along the bottom. The background should cover the grown window too, in both the clipped and the full-width layout.

PlaceBackground shows the image, optionally stretches it, and moves it to `form.ScaleHeight()` as that value stands at the time. PlaceCompanyLine can later call `form.SetHeight` with a larger value so that the line is not cut off. It does nothing to imgBK at that point, so the image still has the height measured before the growth. As the header describes it, BuildMenuWindow places the background, and the company line is probably placed after that, because it looks for a picture that came out enabled.

Take a form 6000 twips high with 360 units of 15 twips inside, which gives a frame of 600. A company line ending at 5700 twips makes the form 6300 high, and the inner height becomes 380 units. Today the image stays 360 units high and leaves 20 units uncovered. With the change it is moved again to a height of 380. In the clipped layout, a template column with left 10 and width 100 in a form 640 wide still gives left 120 and width 520, and the height follows the window in the same way.

I split the geometry out of PlaceBackground into its own helper and call that helper again right after the form grows. Calling PlaceBackground as a whole would also work, but it would set visibility and stretch a second time, and a change of height has no bearing on either. Placing the company line before BuildMenuWindow is no alternative, because the line depends on which pictures end up enabled.

The second call runs only when `g_bBKImageEnabled` is set, so a form with the background switched off needs no imgBK for this step. If `SetHeight` raises a RunError, the surrounding step ends before the image is touched, and the image keeps matching the unchanged window. The larger image now reaches down to the line's lower edge, so it still has to be checked that imgBK lies behind lblCopy. A test should pin the image height after growth in both layouts, and an untouched image when the line already fits.

@@ -75,15 +75,11 @@
   if (decision.value) RunStep([&] { box.SetValue(*decision.value); });
 }
 
-void PlaceBackground(forms::Form& form, const MenuRecords& records) {
+// Moves the background image over the form's present inner area; needed again whenever the form
+// changes its size.
+void FitBackground(forms::Form& form, const MenuRecords& records) {
   // The form must hold imgBK, as the result of Find is used unchecked.
   forms::Control& image = *form.Find("imgBK");
-  if (!records.g_bBKImageEnabled) {
-    RunStep([&] { image.SetVisible(false); });
-    return;
-  }
-  RunStep([&] { image.SetVisible(true); });
-  if (records.g_bBKImageStretch) RunStep([&] { image.SetStretch(true); });
   if (records.g_bBKImageClipped) {
     forms::Control& column = *form.Find("picLogo", 0);
     // Leaves the template picture's column free with an equal margin on both sides: left 10 and
@@ -93,6 +89,18 @@
   } else {
     RunStep([&] { image.Move(0, 0, form.ScaleWidth(), form.ScaleHeight()); });
   }
+}
+
+void PlaceBackground(forms::Form& form, const MenuRecords& records) {
+  // Unchecked, as in FitBackground.
+  forms::Control& image = *form.Find("imgBK");
+  if (!records.g_bBKImageEnabled) {
+    RunStep([&] { image.SetVisible(false); });
+    return;
+  }
+  RunStep([&] { image.SetVisible(true); });
+  if (records.g_bBKImageStretch) RunStep([&] { image.SetStretch(true); });
+  FitBackground(form, records);
 }
 
 }  // namespace
@@ -157,6 +165,8 @@
         const forms::Geometry& g = line.geometry_twips();
         double frame = form.height() - form.ScaleHeight() * form.TwipsPerUnitY();
         form.SetHeight(g.top + g.height + frame);
+        // The background was measured before the form grew.
+        if (records.g_bBKImageEnabled) FitBackground(form, records);
       }
     });
     break;
